Once a tween has been added to a sequence, ending it directly is refused with a warning, but other calls on its handle still go through. SetLoops, SetDelay, both SetUpdate overloads, Pause and Play write into the nested tween, although the sequence has already scheduled it and is what plays it. IsPlaying also ignores the sequence, so a tween inside a paused sequence reports that it is playing. These six calls should leave a nested tween unchanged and give the usual warning, and IsPlaying should reflect whether the enclosing sequence is paused. Tweens outside sequences must behave as before.

The file already has a rule for tweens that belong to a sequence. Nested looks at the slot's parent, and when that is not kNoSlot it logs that the tween belongs to a sequence and returns true, so that the caller gives up. Its comment explains the rule only for ending a child, which would leave the sequence with an item whose slot no longer holds that tween. Complete relies on it. The timing options and the pause calls do not ask the question at all.

SetLoops, SetDelay and the two SetUpdate overloads only check Resolve. A nested tween is still an active slot, so Resolve succeeds and the write happens. The trouble is that a sequence stores a time for each of its items, and it most likely works out those times and its own length when a tween is added. Changing the child's loops or delay afterwards does not touch that record, so the child and the sequence then disagree about how long the child lasts.

Take a sequence made of a 0.5 second move followed by a second tween that starts at 0.5. If somebody keeps the handle of the move and calls SetLoops(4) on it, the present code sets loops to 4 on the child. The move now claims 2 seconds in all, while nothing in SetLoops moves the second tween, whose item still says 0.5. With the new check, loops and loopType keep their values, and the log says "Tween.SetLoops: the tween belongs to a sequence; control the sequence instead".

SetUpdate(UpdateType, bool) worries me more, because it calls SetUpdateType on the manager before it writes ignoreTimeScale. The manager keeps lists of top-level tweens per update type, and a nested tween has no business in them. Whether SetUpdateType protects itself against a nested index still has to be checked, but this function should not depend on that. Refusing before the call means that neither the manager nor the flag is touched.

The bool overload of SetUpdate is milder, since it only writes ignoreTimeScale. The child is carried along on its sequence's time, so its own flag probably has no effect there. Accepting the call silently makes the caller believe that the tween has moved to real time, so it gets the same refusal and the same warning as its sibling.

Pause and Play have the same shape: Resolve, then a write to paused. For a nested tween that flag is probably not what stops it, because the sequence places its children at a time of its own choosing. Pausing one child of a running sequence also has no sensible meaning, since the items after it keep their times. I therefore refuse both calls, and the warning sends the caller to the sequence, where pausing does make sense.

IsPlaying then needs attention too. Today it returns the negation of the tween's own paused flag. Suppose a sequence has paused set to true and its child has paused set to false: the child answers true although nothing is advancing it. The new version follows parent until it reaches a slot whose parent is kNoSlot, and it tests paused there. In the example the child answers false, and it answers true again once the sequence plays.

The climb has to be a loop and not a single step, because a sequence can itself be nested in another one. Only the outermost slot can have its flag changed through Pause and Play from now on, so that is the flag that counts. Parents are indices into the same manager, so m stays valid throughout. The loop ends because each slot has one parent, and adopting a tween is meant for fresh top-level ones, which should rule out a cycle.

One edge case is a tween that is paused first and added to a sequence afterwards. Its own flag may still be true, and Play on it will now be refused. Since IsPlaying no longer consults the child's flag, that leftover value does not give a wrong answer for good. I still want to confirm that the manager does not consult a child's paused flag when it moves the children of a sequence; the design of sequences suggests that it does not.

I considered making the sequence recompute its items when a child changes. That would mean new work in the manager, which this file cannot do alone, and it would have to decide what happens when the playhead has already passed the affected item. Refusing is simpler and matches what the code already does for ending a child. I also considered refusing silently, but the existing warning names the call and tells the caller what to do instead. It costs nothing for a tween outside a sequence, because Nested returns false before it logs.

Nested currently sits in a second anonymous namespace under the control section, after all the options, so the setters cannot use it from there. I move it to the first anonymous namespace with its body and message text unchanged, and I widen its comment to cover timing as well as ending. The order of the tests matters at each call site: Resolve fills m and i only on success, so Nested must come second behind the short circuit, as the comment in Complete already says. The usual callers set options on the handle a factory has just returned, for example MoveX(...).SetEase(...) or MoveZ(...).SetRelative(), and a fresh tween has no parent, so they see no difference.

A test should append a tween to a sequence and then call SetLoops, SetDelay, both SetUpdate forms, Pause and Play on the child's handle, checking that each logs the warning and that the child's slot keeps its values. It should pause the sequence and expect IsPlaying to be false on the child, then play it and expect true, with one case where the sequence is nested in another. A last case should run the same calls on a tween outside any sequence and expect them to take effect without a warning.

@@ -99,6 +99,17 @@
         return nullptr;
     }
     return &world->System<TweenManager>();
+}
+
+// Returns true, with a warning, when the call must be refused because the tween is inside a
+// sequence. The sequence placed the tween on its own timeline when it was added and is what
+// advances it, so new timing or a pause of the child alone would not agree with that timeline.
+// Ending a child by itself would leave its sequence with an item whose slot no longer holds that
+// tween.
+bool Nested(const TweenSlot& s, const char* what) {
+    if (s.parent == kNoSlot) return false;
+    Log::Warning("Tween.{}: the tween belongs to a sequence; control the sequence instead", what);
+    return true;
 }
 
 // Common part of the two accessor rotations. The goal is left unset, so the caller must fill in
@@ -336,7 +347,9 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     TweenManager* m;
     uint32_t i;
-    if (!Resolve(m, i)) return *this;
+    // More or fewer loops change the tween's length, which a sequence around it has already
+    // counted on.
+    if (!Resolve(m, i) || Nested(m->At(i), "SetLoops")) return *this;
     TweenSlot& s = m->At(i);
     // Any negative count becomes -1, the endless marker that Duration tests for, and 0 becomes 1.
     // So -5 means endless and 0 plays once.
@@ -348,7 +361,9 @@
 Tween& Tween::SetDelay(float seconds) {
     TweenManager* m;
     uint32_t i;
-    if (Resolve(m, i)) m->At(i).delay = std::max(0.0f, seconds);
+    // The delay is part of the time a tween takes up in a sequence, so it is fixed once the tween
+    // is inside one.
+    if (Resolve(m, i) && !Nested(m->At(i), "SetDelay")) m->At(i).delay = std::max(0.0f, seconds);
     return *this;
 }
 
@@ -362,7 +377,9 @@
 Tween& Tween::SetUpdate(UpdateType type, bool ignoreTimeScale) {
     TweenManager* m;
     uint32_t i;
-    if (!Resolve(m, i)) return *this;
+    // The manager's update lists are for top-level tweens; a nested one advances with its
+    // sequence, so it must be turned away before SetUpdateType.
+    if (!Resolve(m, i) || Nested(m->At(i), "SetUpdate")) return *this;
     m->SetUpdateType(i, type);
     // This overload writes the flag even when the argument is omitted: SetUpdate(type) puts a
     // tween on real time back on scaled time.
@@ -373,7 +390,8 @@
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
     TweenManager* m;
     uint32_t i;
-    if (Resolve(m, i)) m->At(i).ignoreTimeScale = ignoreTimeScale;
+    // A nested tween runs on its sequence's time, whatever its own flag says.
+    if (Resolve(m, i) && !Nested(m->At(i), "SetUpdate")) m->At(i).ignoreTimeScale = ignoreTimeScale;
     return *this;
 }
 
@@ -439,16 +457,6 @@
 
 // Control -----------------------------------------------------------------------------------------
 
-namespace {
-// Returns true, with a warning, when the call must be refused. Ending a child by itself would
-// leave its sequence with an item whose slot no longer holds that tween.
-bool Nested(const TweenSlot& s, const char* what) {
-    if (s.parent == kNoSlot) return false;
-    Log::Warning("Tween.{}: the tween belongs to a sequence; control the sequence instead", what);
-    return true;
-}
-}  // namespace
-
 void Tween::Complete(bool withCallbacks) {
     TweenManager* m;
     uint32_t i;
@@ -471,14 +479,16 @@
 void Tween::Pause() {
     TweenManager* m;
     uint32_t i;
-    // Only a flag changes, so a paused tween is still active and keeps its slot and position.
-    if (Resolve(m, i)) m->At(i).paused = true;
+    // Only a flag changes, so a paused tween is still active and keeps its slot and position. A
+    // nested tween cannot be held back alone: the items after it keep their times.
+    if (Resolve(m, i) && !Nested(m->At(i), "Pause")) m->At(i).paused = true;
 }
 
 void Tween::Play() {
     TweenManager* m;
     uint32_t i;
-    if (Resolve(m, i)) m->At(i).paused = false;
+    // Refused for the same tweens as Pause, so the two always act on the same flag.
+    if (Resolve(m, i) && !Nested(m->At(i), "Play")) m->At(i).paused = false;
 }
 
 bool Tween::IsActive() const {
@@ -490,9 +500,13 @@
 bool Tween::IsPlaying() const {
     TweenManager* m;
     uint32_t i;
+    if (!Resolve(m, i)) return false;
+    // A nested tween plays when its sequence does, and sequences can be nested too, so the flag
+    // that counts is the one of the outermost sequence. Parents are indices in the same manager.
+    while (m->At(i).parent != kNoSlot) i = m->At(i).parent;
     // A tween still waiting out its delay also counts as playing, since only the pause flag is
     // tested.
-    return Resolve(m, i) && !m->At(i).paused;
+    return !m->At(i).paused;
 }
 
 float Tween::Duration(bool includeLoops) const {
